The tests for the payment QR drawings mostly trust a scanner: they read the drawing back and compare the decoded link. A scanner corrects errors and our test adds its own border, so a drawing with some wrong modules or without its quiet zone could still pass. Please make the tests check that the drawings, in half blocks and in coloured blanks, show exactly the modules of the link's symbol plus the quiet zone. Also pin the encoder's symbol sizes at a few capacity limits, including the largest text that fits, and its finder patterns. Existing checks stay.

The block test reads its drawing back with `e2e::DecodeQR` and compares the text with the link. The comment above that check claims that modules, quiet zone and half-block pairing must all be right for the link to come out. That claim is stronger than what the check can prove, and the same weakness applies to the coloured drawing, which is also judged by its lines looking like QR lines and by the scanner's answer.

There are two reasons. First, the symbols are made at level M, which carries enough redundancy for a reader to repair roughly 15 percent of the data, so a handful of wrong modules still decodes to the right link. Second, `DecodeQR` writes the drawing into an image with a border of 8 light modules on each side before it runs the scanner. A renderer that forgot the quiet zone would therefore get one for free in the test, although a user's terminal would not supply it.

The line checks do not close this gap. `isASCIIQRLine` says whether a line looks like part of a drawing, not whether it holds the right modules. The hand-written checks on the renderers are exact, but they use a matrix of one module and one of two by two. Nothing there compares a drawing of a real symbol with the symbol itself.

The missing piece is a comparison of modules. `e2e::QRModules` already turns the lines of either style into rows of booleans, and `encodeQR` gives the matrix without any quiet zone. So I can build the expected picture from the encoder's matrix, add the margin myself, and compare it with what the drawing shows. Both sides come from functions the program and its test support already offer.

One alternative is to make `DecodeQR` stricter, for example by dropping its border. That would still leave error correction in the way, and it would change a shared helper. Another is to store whole expected drawings as literals, but these are unreadable and depend on the encoder's choice of mask. Calling `renderQRSmall` to produce the expectation would be short, but it would compare the renderer with itself. Comparing modules avoids all three problems.

The half-block style needs care because one text line carries two matrix rows. A symbol of 25 modules with a quiet zone of 2 has 29 rows, which take 15 lines, and `QRModules` reads those lines back as 30 rows. The thirtieth row is the unused lower half of the last line and has to be light. The coloured style has one line per row, so there the count must be exactly 29.

I do not want to tolerate a spare row in general, because then a coloured drawing with one line too many would pass. So `Framed` takes the number of matrix rows per text line and pads the expected matrix with light rows to a multiple of it. With 2 it adds the one row described above, and with 1 it adds nothing. The comparison can then be plain equality in both styles.

For the comparison itself I turn the modules into text, with `#` for dark and `.` for light, one line per row. Comparing vectors of booleans directly would work, but a failure would print long and probably truncated lists of values. With multi-line strings the test framework can show a diff, and a missing margin or a shifted row is visible at a glance.

As an example, take a symbol of 25 modules drawn in half blocks with no quiet zone at all. It would come out as 13 lines, which read back as 26 rows. Under the present checks every line still looks like a drawing, and the scanner sees the border that the test adds, so the link probably decodes and the test passes. With the new comparison 26 rows of 25 modules stand against 30 rows of 29, and the test fails.

The helpers need an anchor of their own, since a mistake in them could hide a mistake in a renderer. The small matrices serve well here. The two by two matrix with a margin of 1 is drawn as `" ▄  \n  ▀ "`, which must read back as the rows `....`, `.#..`, `..#.` and `....`. The coloured drawing of the same matrix must give the same picture. The single module with a margin of 2 must be framed as six rows for half blocks, the last being padding.

In the block test I replace the overstated comment, because the module comparison now carries that claim, and I keep the scanner check after it. The scanner still tells us something different, namely that an independent reader gets the link out of the symbol. The block for the other link, which the test builds in order to strip it later, is compared as well, so the drawing is shown to follow the link it was given.

The encoder becomes the reference for these comparisons, so it should be pinned more firmly than by one size for one text. At level M in byte mode, version 1 holds 14 bytes, version 2 holds 26 and version 40 holds 2331. The sides are therefore 21 modules for 14 bytes, 25 for 15 and for 26 bytes, 29 for 27 bytes and 177 for 2331 bytes. One byte more than that must be refused. I use lower-case letters because they cannot be packed in the denser alphanumeric mode.

Size alone would accept a matrix of the right dimensions that is rotated or has the encoder's own margin inside. The three finder patterns have a fixed shape and sit directly in the top left, top right and bottom left corners, so I compare those 7 by 7 areas with a literal picture. I leave the data area to the scanner, since the standard lets an encoder choose its mask and a literal would pin too much.

Finally, both renderers should be tried on real symbols with margins of 1, 2 and 4. An odd margin puts the first symbol row in the lower half of a text line and an even one puts it in the upper half, so both pairings are exercised. These checks do not need the terminal variable, because they call the renderers directly. The program itself stays as it is, and the expectations follow from its declared margin of 2, level M and smallest version.

@@ -78,6 +78,39 @@
   size_t n = 0;
   for (size_t at = 0; (at = s.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The modules as text, '#' dark and '.' light, one line per row, so that a mismatch is reported as
+// a difference between two pictures.
+std::string Picture(const QRMatrix& m) {
+  std::string out;
+  for (const auto& row : m) {
+    for (bool dark : row) out += dark ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What a drawing of `m` has to show: the matrix inside `margin` light modules on every side. A
+// text line holds `rows_per_line` matrix rows, 2 for half blocks and 1 for coloured blanks; the
+// rows left over in the last line are light.
+QRMatrix Framed(const QRMatrix& m, size_t margin, size_t rows_per_line) {
+  size_t side = m.size() + 2 * margin;
+  QRMatrix out(side, std::vector<bool>(side, false));
+  for (size_t y = 0; y < m.size(); ++y)
+    for (size_t x = 0; x < m[y].size(); ++x) out[y + margin][x + margin] = m[y][x];
+  while (out.size() % rows_per_line != 0) out.push_back(std::vector<bool>(side, false));
+  return out;
+}
+
+// Reads a renderer's drawing back into a picture.
+std::string DrawnPicture(const std::string& drawing) { return Picture(e2e::QRModules(base::Split(drawing, "\n"))); }
+
+// A block's drawing must show the symbol of `link` module by module, in its quiet zone of 2.
+void ExpectSymbolOf(const std::string& link, const std::vector<std::string>& lines, size_t rows_per_line) {
+  auto m = encodeQR(link);
+  ASSERT_TRUE(m) << link;
+  EXPECT_EQ(Picture(e2e::QRModules(lines)), Picture(Framed(*m, 2, rows_per_line))) << link;
 }
 
 TEST(PayURLs, FoundAtAnyDepthFirstFindWins) {
@@ -208,8 +241,9 @@
   // The quiet zone gives rows made of spaces alone, which isASCIIQRLine rejects, so blank lines
   // are accepted next to it.
   for (const auto& l : lines) EXPECT_TRUE(isASCIIQRLine(l) || base::IsBlank(l)) << l;
-  // Reading the drawing back proves more than comparing characters: modules, quiet zone and
-  // half-block pairing must all be right for the link to come out.
+  // First module by module, then as a phone would read it. The scanner alone is too forgiving: it
+  // corrects errors, and DecodeQR puts a light border of its own around the drawing.
+  ExpectSymbolOf(last, lines, 2);
   EXPECT_EQ(e2e::DecodeQR(lines, dir.path()), last);
   EXPECT_EQ(Count(out, last), 1u) << "the link only under the drawing";
 
@@ -222,6 +256,7 @@
   EXPECT_EQ(BlockLines(again, last), lines);
   // A pasted block of another link, followed by text: the block and its link go, the text stays.
   std::string other = appendPayQRBlocks("旧", {first});
+  ExpectSymbolOf(first, BlockLines(other, first), 2);
   // The text follows the block's final newline directly, yet the result has an empty line between
   // the two parts, so removing a block does not glue its neighbours together.
   EXPECT_EQ(stripExistingPayQRBlocks(other + "后文"), "旧\n\n后文");
@@ -248,6 +283,8 @@
     // No allowance for blank lines is needed here, because quiet zone rows carry colour codes and
     // so count as drawing lines.
     for (const auto& l : lines) EXPECT_TRUE(isASCIIQRLine(l)) << l;
+    // One text line per matrix row in this style, so no spare row is allowed at the end.
+    ExpectSymbolOf(url, lines, 1);
     EXPECT_EQ(e2e::DecodeQR(lines, dir.path()), url);
   }
   TermProgram iterm("iTerm.app");
@@ -266,6 +303,14 @@
   // With a quiet zone of 1 the dark modules are at row 1, column 1 and row 2, column 2. Row 1 is
   // the lower half of the first line and row 2 the upper half of the second.
   EXPECT_EQ(renderQRSmall(two, 1), " ▄  \n  ▀ ");
+  // The same matrix read back from both styles, and the padding row that half blocks need for an
+  // odd height. This pins the helpers that the checks on real symbols rely on.
+  const std::string two_framed = "....\n.#..\n..#.\n....\n";
+  EXPECT_EQ(DrawnPicture(renderQRSmall(two, 1)), two_framed);
+  EXPECT_EQ(DrawnPicture(renderQRANSI(two, 1)), two_framed);
+  EXPECT_EQ(Picture(Framed(two, 1, 2)), two_framed);
+  EXPECT_EQ(Picture(Framed(one, 2, 2)), ".....\n.....\n..#..\n.....\n.....\n.....\n");
+  EXPECT_EQ(DrawnPicture(renderQRSmall(one, 2)), Picture(Framed(one, 2, 2)));
   std::string dark = "\x1b[40m  \x1b[0m", light = "\x1b[47m  \x1b[0m";
   EXPECT_EQ(renderQRANSI(one, 1), light + light + light + "\n" + light + dark + light + "\n" + light + light + light);
   // An empty matrix gives no output at all, not a square made of quiet zone.
@@ -281,6 +326,57 @@
   // The text has 21 bytes. Version 1 holds 14 at level M and version 2 holds 26, and a version 2
   // symbol measures 17 + 4 * 2 = 25 modules a side.
   EXPECT_EQ(m->size(), 25u);  // version 2: the smallest for this text at level M, no quiet zone
+}
+
+// The encoder is the reference for the drawings, so its own output is pinned here: the smallest
+// version on both sides of a capacity limit, and the finder patterns right in the three corners.
+TEST(QRSymbol, SmallestVersionWithFinderPatternsInTheCorners) {
+  struct Case {
+    size_t bytes, side;
+  } cases[] = {
+      {14, 21},  // the most that version 1 holds at level M
+      {15, 25},
+      {26, 25},  // the most that version 2 holds
+      {27, 29},
+      {2331, 177},  // version 40, the largest there is
+  };
+  const std::string finder = "#######\n#.....#\n#.###.#\n#.###.#\n#.###.#\n#.....#\n#######\n";
+  // The 7 by 7 modules whose top left one is in row `top` and column `left`.
+  auto corner = [](const QRMatrix& m, size_t top, size_t left) {
+    std::string out;
+    for (size_t y = top; y < top + 7; ++y) {
+      for (size_t x = left; x < left + 7; ++x) out += m[y][x] ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Lower-case letters leave the encoder no denser mode than bytes.
+    auto m = encodeQR(std::string(c.bytes, 'a'));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), c.side);
+    for (const auto& row : *m) ASSERT_EQ(row.size(), c.side);
+    EXPECT_EQ(corner(*m, 0, 0), finder);
+    EXPECT_EQ(corner(*m, 0, c.side - 7), finder);
+    EXPECT_EQ(corner(*m, c.side - 7, 0), finder);
+  }
+  EXPECT_FALSE(encodeQR(std::string(2332, 'a'))) << "one byte too many for any version";
+}
+
+// An odd margin starts the symbol in the lower half of a text line and an even one in the upper
+// half, so both ways of pairing rows are covered.
+TEST(QRSymbol, BothRenderersShowEveryModule) {
+  for (const char* text : {"pay", "a text that needs a larger symbol"}) {
+    auto m = encodeQR(text);
+    ASSERT_TRUE(m) << text;
+    for (int margin : {1, 2, 4}) {
+      SCOPED_TRACE(margin);
+      size_t frame = static_cast<size_t>(margin);
+      EXPECT_EQ(DrawnPicture(renderQRSmall(*m, margin)), Picture(Framed(*m, frame, 2))) << text;
+      EXPECT_EQ(DrawnPicture(renderQRANSI(*m, margin)), Picture(Framed(*m, frame, 1))) << text;
+    }
+  }
 }
 
 // Two half blocks are too few and four are enough, but one letter after them turns the line back
